The box tests spell out the same inputs and comparisons more than once, and two of them run through tables of cases. In the transform test, a branch inside the loop decides between exact comparison and comparison with a tolerance. When such a check fails, the message shows the loop variable's fields instead of the point or matrix that was tested. Please simplify these tests so that each expectation can be read directly and repeated values, comparisons and tolerances are written once. Every input checked today must stay checked, with the same strictness.

The awkward part is the transform test. It puts four pairs of matrix and flags in a local table and computes the expected box in the loop body. An `if` on the flags then picks the comparison: cases with a scale flag use `EXPECT_EQ`, and the others use `EXPECT_VECTOR_NEAR` on center and extent. A reader has to evaluate the mask for each row to learn how strict its check is.

Following the rows by hand shows the cost. `kUniformScaleMatrix` is 2 and `kNonUniformScaleMatrix` is 4, so the mask is 6. The row with `rigid` and `kNegativeScaleMatrix`, which is 8, gives 8 & 6 = 0 and takes the tolerant branch. The row with `scaled` and `kNonUniformScaleMatrix` gives 4 & 6 = 4 and takes the exact branch. The matrix alone already determines this: both `rigid` rows are tolerant and both `scaled` rows are exact.

So the table hides two groups of two. I prefer to state them directly: two tolerant checks for `rigid` and two exact checks for `scaled`, each group under the comment that explains its strictness. The mask and the branch then disappear from the test, and all four combinations of matrix and flags are still exercised.

Straight-line code needs the corner bounds outside a loop, so that computation becomes a small function, `BoundTransformedCorners`. It starts from the empty `BoundsMinMax`, encapsulates each corner after `TransformPoint`, and converts the result with `AABB::FromMinMax`. These are the same operations in the same order as today. That order matters for the exact checks, because they compare floats bit for bit, apart from signed zeros. The math code is built without fused multiply-add, so moving the arithmetic into a function should not alter its rounding.

The expected box depends only on the matrix and not on the flags, yet the loop rebuilds it for every row. In the new form it is computed once for `rigid` and once for `scaled`, and both checks of a group use it. This makes it plain that the two flags are expected to lead to the same box. The saved work is trivial; the clearer statement is the reason to do it.

The tolerant comparison of two boxes is also written twice, once in the loop and once where `moved` is compared with `fromMatrix`. Each time it takes two `EXPECT_VECTOR_NEAR` lines with a literal `1e-5f`. I want one predicate, `BoxesNear`, that compares `m_Center` and `m_Extent` and returns an `AssertionResult`. That is the form the test support header already uses for matrices in `MatricesNear`, so it fits the surrounding conventions.

A combined predicate could lose information, because today the center and the extent fail separately. `BoxesNear` therefore prints the expected and the actual value of both vectors when either one is out of tolerance. It goes through `::testing::PrintToString`, which picks up the existing `PrintTo` overload for `Vector3f` with nine significant digits. A reader sees whether the center, the extent or both are off from a single message.

For the tolerance I use `kTestEpsilon`, which the support header defines as `1e-5f`, the same value as the literals. `ApproximatelyEqual` stays the underlying comparison, so a component must still differ by strictly less than that amount. The check that moving back returns the center keeps its vector macro, because the extent is deliberately allowed to grow there. It only takes the named tolerance in place of the literal.

I considered leaving the table and adding a column that says whether the comparison is exact. That would remove the mask but keep the branch, and a failure would still be reported in terms of `tight` and `transformed`. I also considered making all four checks tolerant, which would be the shortest form. It would weaken the guarantee for scaled matrices, so I rule it out.

The border test has the same problem on a smaller scale. Its loop compares `c.inside` with `kBox.Contains(c.point)` for five points. Take the point (1.51, 2, 3): the box ends at 1.5 on x, so the expected answer is false. If `Contains` wrongly returned true, the present message would show false against true for `c.inside`, without the coordinates. With `EXPECT_FALSE(kBox.Contains({1.51f, 2, 3}))`, the message and its line number name the point. The commas in the braces are safe because they sit inside the parentheses of the call.

For a correct `Contains`, both forms give the same answers. The center (1, 2, 3), the face point (1.5, 2, 3) and the corner (0.5, 1, 1) are expected inside, while (1.51, 2, 3) and (1, 2, 5.01) are expected outside. Five plain expectations are also shorter than the struct, its table and the loop.

Two smaller repetitions belong to the same cleanup. The test of the first encapsulated point writes (1, 2, 3) three times; with a named `point`, the expected box `BoundsMinMax{point, point}` says literally that the minimum and the maximum are that point. The absolute matrix test writes the input (1, 2, -2) and the result (9, 8, 6) once for the 3x3 and once for the 4x4 matrix. Naming both values shows that the large translation must leave the result equal to the 3x3 one.

Nothing outside the tests is affected. What has to be checked is coverage: five points for `Contains`, four combinations of matrix and flags, the comparison of the rotation and position form with the matrix form, and the round trip. `fromMatrix` now serves both as the `rigid` result with flags 0 and as the reference for `moved`, where today that transform is computed twice from identical arguments. The expectations should hold exactly as before, since neither the inputs nor the tolerances differ.

@@ -15,6 +15,28 @@
 {
 // The second vector is half the size, so the box runs from (0.5, 1, 1) to (1.5, 3, 5).
 const AABB kBox{{1, 2, 3}, {0.5f, 1, 2}};
+
+// The reference result for a transformed box: its eight corners go through the matrix one by one
+// and the box around them is returned.
+AABB BoundTransformedCorners(const AABB& box, const Matrix4x4f& matrix)
+{
+    BoundsMinMax bounds = BoundsMinMax::Empty();
+    for (const Vector3f& corner : box.GetCorners())
+        bounds.Encapsulate(matrix.TransformPoint(corner));
+    return AABB::FromMinMax(bounds.min, bounds.max);
+}
+
+// Compares center and extent with kTestEpsilon. A failure prints both, whichever is off.
+::testing::AssertionResult BoxesNear(const AABB& expected, const AABB& actual)
+{
+    if (ApproximatelyEqual(expected.m_Center, actual.m_Center, kTestEpsilon) &&
+        ApproximatelyEqual(expected.m_Extent, actual.m_Extent, kTestEpsilon))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "center " << ::testing::PrintToString(expected.m_Center) << " vs "
+           << ::testing::PrintToString(actual.m_Center) << ", extent "
+           << ::testing::PrintToString(expected.m_Extent) << " vs " << ::testing::PrintToString(actual.m_Extent);
+}
 
 TEST(AABB, CornersFollowTheFixedOrders)
 {
@@ -39,14 +61,11 @@
 
 TEST(AABB, ContainsIncludesTheBorder)
 {
-    const struct
-    {
-        Vector3f point;
-        bool inside;
-    } cases[] = {
-        {{1, 2, 3}, true}, {{1.5f, 2, 3}, true}, {{0.5f, 1, 1}, true}, {{1.51f, 2, 3}, false}, {{1, 2, 5.01f}, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.inside, kBox.Contains(c.point));
+    EXPECT_TRUE(kBox.Contains({1, 2, 3}));
+    EXPECT_TRUE(kBox.Contains({1.5f, 2, 3}));
+    EXPECT_TRUE(kBox.Contains({0.5f, 1, 1}));
+    EXPECT_FALSE(kBox.Contains({1.51f, 2, 3}));
+    EXPECT_FALSE(kBox.Contains({1, 2, 5.01f}));
 }
 
 TEST(BoundsMinMax, EmptyValidAndMerge)
@@ -58,9 +77,10 @@
     single.Init();
     // The first point added to an empty box becomes both its minimum and its maximum, giving a
     // valid box of no size.
-    single.Encapsulate({1, 2, 3});
+    const Vector3f point{1, 2, 3};
+    single.Encapsulate(point);
     EXPECT_TRUE(single.IsValid());
-    EXPECT_EQ((BoundsMinMax{{1, 2, 3}, {1, 2, 3}}), single);
+    EXPECT_EQ((BoundsMinMax{point, point}), single);
 
     const BoundsMinMax other{{-1, 5, 0}, {0, 6, 1}};
     EXPECT_EQ(empty, BoundsMinMax::Merge(empty, empty));
@@ -79,40 +99,23 @@
     rigid.SetTR(position, rotation);
     scaled.SetTRS(position, rotation, {2, 0.5f, 3});
 
-    const struct
-    {
-        const Matrix4x4f& matrix;
-        int flags;
-    } cases[] = {
-        {rigid, 0}, {rigid, kNegativeScaleMatrix}, {scaled, kNonUniformScaleMatrix}, {scaled, kUniformScaleMatrix}};
-    for (const auto& c : cases)
-    {
-        const AABB transformed = TransformAABB(kBox, c.matrix, c.flags);
-        BoundsMinMax exact = BoundsMinMax::Empty();
-        for (const Vector3f& corner : kBox.GetCorners())
-            exact.Encapsulate(c.matrix.TransformPoint(corner));
-        const AABB tight = AABB::FromMinMax(exact.min, exact.max);
-        if (c.flags & (kUniformScaleMatrix | kNonUniformScaleMatrix))
-        {
-            // With a scale flag the result must match the corner bounds exactly, without the
-            // tolerance allowed below.
-            EXPECT_EQ(tight, transformed);
-        }
-        else
-        {
-            // A rigid transform's box equals the corner bounds up to rounding.
-            EXPECT_VECTOR_NEAR(tight.m_Center, transformed.m_Center, 1e-5f);
-            EXPECT_VECTOR_NEAR(tight.m_Extent, transformed.m_Extent, 1e-5f);
-        }
-    }
+    // A rigid transform's box equals the corner bounds up to rounding.
+    const AABB rigidBounds = BoundTransformedCorners(kBox, rigid);
+    const AABB fromMatrix = TransformAABB(kBox, rigid, 0);
+    EXPECT_TRUE(BoxesNear(rigidBounds, fromMatrix));
+    EXPECT_TRUE(BoxesNear(rigidBounds, TransformAABB(kBox, rigid, kNegativeScaleMatrix)));
+
+    // With a scale flag the result must match the corner bounds exactly, without the tolerance
+    // allowed above.
+    const AABB scaledBounds = BoundTransformedCorners(kBox, scaled);
+    EXPECT_EQ(scaledBounds, TransformAABB(kBox, scaled, kNonUniformScaleMatrix));
+    EXPECT_EQ(scaledBounds, TransformAABB(kBox, scaled, kUniformScaleMatrix));
 
     const AABB moved = TransformAABBRotationPosition(kBox, rotation, position);
-    const AABB fromMatrix = TransformAABB(kBox, rigid, 0);
-    EXPECT_VECTOR_NEAR(fromMatrix.m_Center, moved.m_Center, 1e-5f);
-    EXPECT_VECTOR_NEAR(fromMatrix.m_Extent, moved.m_Extent, 1e-5f);
+    EXPECT_TRUE(BoxesNear(fromMatrix, moved));
     // Moving back returns the center; the extent can only grow.
     const AABB back = InverseTransformAABBRotationPosition(moved, rotation, position);
-    EXPECT_VECTOR_NEAR(kBox.m_Center, back.m_Center, 1e-5f);
+    EXPECT_VECTOR_NEAR(kBox.m_Center, back.m_Center, kTestEpsilon);
     // The way back bounds the already enlarged box, not the original one, so the original size is
     // a lower limit.
     EXPECT_GE(back.m_Extent.x, kBox.m_Extent.x);
@@ -125,11 +128,13 @@
     m.SetColumns({1, -2, 0}, {0, 3, -1}, {4, 0, 2});
     // Each product is taken without its sign, the vector's included: x is 1*1 + 0*2 + 4*2 = 9, y
     // is 2*1 + 3*2 = 8 and z is 1*2 + 2*2 = 6.
-    EXPECT_EQ((Vector3f{9, 8, 6}), AbsMatrix3x3TimesVector(m, {1, 2, -2}));
+    const Vector3f vector{1, 2, -2};
+    const Vector3f expected{9, 8, 6};
+    EXPECT_EQ(expected, AbsMatrix3x3TimesVector(m, vector));
     Matrix4x4f big;
     big.SetFromMatrix3x3(m);
     // A large translation must not show in the result, as just the upper 3x3 part takes part.
     big.Get(0, 3) = 100.0f;
-    EXPECT_EQ((Vector3f{9, 8, 6}), AbsMatrix3x3TimesVector(big, {1, 2, -2}));
+    EXPECT_EQ(expected, AbsMatrix3x3TimesVector(big, vector));
 }
 } // namespace
